A three-component JPEG can store its samples directly as RGB, with its components labelled R, G and B and no JFIF or Adobe segment ahead of the frame header. We embed such a file unchanged but say nothing about its colour coding. A PDF reader that follows the format's default then treats the samples as YCbCr and shows badly wrong colours. Please make these pictures come out in their true colours, still embedded as their own bytes. The shape reported for a JPEG must not change, and other JPEGs should be written as they are now.

The JPEG branch of writeImage writes width, height, a colour space chosen from the component count, and then " /BitsPerComponent 8 /Filter /DCTDecode". For three components the colour space is /DeviceRGB, which describes the samples that come out of the DCT filter. It does not say whether the filter has to convert them from YCbCr first. The PDF format has a separate filter parameter for that, /ColorTransform, and its default for three components is 1, meaning that the conversion is done.

That default suits most JPEGs, because they do hold YCbCr. It is wrong for a file that holds plain RGB and carries no Adobe segment to say so. Such files usually reveal themselves through the component identifiers in the frame header, which are the letters R, G and B. The walk already stands on that header, but it returns only width, height and components, so the identifiers are dropped and writeImage has nothing to act on.

A saturated red pixel shows the effect. Stored directly, it is 255, 0, 0. A reader that applies the default conversion takes 255 as luma and the two zeros as chroma, and arrives at roughly 76, 255, 28, a bright green. Some readers look at the identifiers themselves and show red anyway, so the same PDF can look right in one program and wrong in another. With /ColorTransform 0 in the dictionary, the reader is told to leave the samples alone and the pixel stays red.

I want to follow the rule that libjpeg uses to guess the colour coding. A JFIF segment means YCbCr, an Adobe segment carries its own transform value, and the identifiers count only when neither is present. Qt's JPEG support is normally built on libjpeg, so the embedded file should then agree with what Qt would decode from the same bytes. The PDF format also lets an Adobe segment override the dictionary entry, so writing the entry for those files would gain nothing. The walk therefore has to remember whether it passed an APP0 segment that starts with JFIF or an APP14 segment that starts with Adobe. An APP0 or APP14 segment with any other content leaves that flag alone.

The walk needs to return one more fact than JpegShape can hold. JpegShape is declared in the header and jpegShape is called from both PdfExport.cpp files, so I leave the type and the function's signature as they are. The loop moves into a file-local firstFrame, which returns a JpegFrame made of the shape and an rgb flag. jpegShape becomes a one-line call that returns the shape, and writeImage calls firstFrame directly. A second function that walked the markers only to find the identifiers would duplicate the parsing, and the two loops could drift apart.

Another way out would be to refuse these files in jpegShape, so that writeImage falls back to the QImage. The colours would be right, but the JPEG would be replaced by deflated RGB samples, which are usually much larger, and the callers of jpegShape would suddenly get zeros for a file that is perfectly usable. One dictionary entry solves the problem without either cost.

The identifiers sit at at + 10, at + 13 and at + 16, because each component takes three bytes after the count at at + 9. Reading the last one needs 17 bytes from the marker onwards, so the check includes at + 17 <= n. When the data ends earlier, the flag stays false and the shape is still returned as before. An Adobe segment that comes after the frame header is not noticed, but that does no harm, since a reader gives its value precedence over the entry anyway. Grayscale files are excluded by the components == 3 test.

As a worked case, take FF D8 followed by FF C0 00 11 08 00 10 00 20 03 and the component entries 52 11 00, 47 11 00, 42 11 00. The shape is width 32, height 16 and three components, both now and afterwards. Today the dictionary ends with /Filter /DCTDecode. With the new code it ends with /Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>. If the identifiers are 1, 2 and 3 instead, the flag is false and the dictionary keeps its present ending.

A test should write that small file through writeImage and look for the /ColorTransform 0 entry, then check that the entry is absent with identifiers 1, 2, 3, with a JFIF segment ahead of the frame, and with an Adobe segment ahead of it. It should also confirm that jpegShape returns the same shape for all of these, and that the stream data still equals the input bytes. The comment at the top of the source needs updating too, because it says that jpegShape does the walking.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures as PDF image XObjects. jpegShape walks a JPEG's marker segments to its first
- * frame header, and writeImage uses the size and component count found there to embed the JPEG
- * bytes unchanged; otherwise it converts the QImage to 8-bit RGB and deflates the rows.
+ * Writes pictures as PDF image XObjects. firstFrame walks a JPEG's marker segments to its first
+ * frame header. jpegShape hands out the size and component count found there, and writeImage uses
+ * them to embed the JPEG bytes unchanged, telling the reader when the samples are RGB instead of
+ * YCbCr. Without a usable frame it converts the QImage to 8-bit RGB and deflates the rows.
  */
 #include "platform/pdf/ImageEmbedding.h"
 
@@ -12,11 +13,24 @@
 
 namespace platform::pdf {
 
-JpegShape jpegShape(const QByteArray& jpeg) {
+namespace {
+
+// What the first frame header of a JPEG says, as far as embedding needs it.
+struct JpegFrame {
+    JpegShape shape;
+    // The three components are plain RGB samples, and no JFIF or Adobe segment ahead of the
+    // frame says how the colours are coded.
+    bool rgb = false;
+};
+
+// Zeros in the shape when there is no usable frame header.
+JpegFrame firstFrame(const QByteArray& jpeg) {
     const auto* b = reinterpret_cast<const uint8_t*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     // A JPEG must open with the start-of-image marker FF D8.
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    // Set once a JFIF or Adobe segment has settled the colour coding.
+    bool colourMarked = false;
     qsizetype at = 2;
     while (at + 4 <= n) {
         if (b[at] != 0xFF) return {};
@@ -38,17 +52,33 @@
             const int width = (b[at + 7] << 8) | b[at + 8];
             const int components = b[at + 9];
             if (width <= 0 || height <= 0 || (components != 1 && components != 3)) return {};
-            return {width, height, components};
+            // Three bytes per component follow the count, the identifier first. Files that hold
+            // RGB name their components by these letters; a header cut short is not judged.
+            const bool rgb = components == 3 && !colourMarked && at + 17 <= n &&
+                             b[at + 10] == 'R' && b[at + 13] == 'G' && b[at + 16] == 'B';
+            return {{width, height, components}, rgb};
         }
         // End of image or start of scan before any frame header means no usable shape.
         if (marker == 0xD9 || marker == 0xDA) return {};
+        // JFIF (in APP0) always means YCbCr; Adobe's APP14 carries its own transform value,
+        // which PDF readers obey.
+        if ((marker == 0xE0 && jpeg.mid(at + 4, 4) == "JFIF") ||
+            (marker == 0xEE && jpeg.mid(at + 4, 5) == "Adobe"))
+            colourMarked = true;
         at += 2 + length;
     }
     return {};
 }
 
+}  // namespace
+
+JpegShape jpegShape(const QByteArray& jpeg) {
+    return firstFrame(jpeg).shape;
+}
+
 void writeImage(ObjectWriter& out, int id, const ImageUse& use) {
-    const JpegShape jpeg = jpegShape(use.jpeg);
+    const JpegFrame frame = firstFrame(use.jpeg);
+    const JpegShape& jpeg = frame.shape;
     std::string dict = " /Type /XObject /Subtype /Image /Width ";
     if (jpeg.width > 0) {
         appendInt(dict, jpeg.width);
@@ -56,6 +86,8 @@
         appendInt(dict, jpeg.height);
         dict += jpeg.components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
         dict += " /BitsPerComponent 8 /Filter /DCTDecode";
+        // By default a reader converts three components from YCbCr, which would spoil RGB samples.
+        if (frame.rgb) dict += " /DecodeParms << /ColorTransform 0 >>";
         out.stream(id, dict, std::string_view(use.jpeg.constData(), size_t(use.jpeg.size())));
         return;
     }
